A failed OpenAL call can silence sounds it has nothing to do with. After a listener pose containing NaN, the next new clip is reported as unloadable, or the next one-shot vanishes, or a stream stops accepting audio for good. Similarly, a voice created while no source is free stays mute for life, even once sources are free again.

An earlier failure should not cost a later sound. A non-finite listener position or rotation should leave that part of the pose as it was, and a voice without a source should sound once one can be had.

The root of this is how OpenAL reports errors. `alGetError` returns a remembered error and clears it, and calls that succeed in the meantime do not clear it. So a check only says something about the calls just before it if the state was clean when those calls began. The checks in `BufferFor`, `CreateVoice`, `PlayOneShot` and `QueueStream` all assume a clean state, and none of them establishes it.

`SetListener` is a concrete way to get a stale error. It passes `position` and the rotated axes to `alListenerfv` without looking at them. OpenAL Soft refuses a vector containing NaN or infinity with `AL_INVALID_VALUE` and leaves the listener as it was. Nothing in `SetListener` reads that error, so it waits for whichever check comes next.

What happens then depends on who checks first. In `BufferFor`, the upload succeeds, the check sees the old `AL_INVALID_VALUE`, and a healthy buffer is deleted with a warning that names an innocent clip. In `CreateVoice`, the generated id is overwritten with 0, so the source leaks and the voice is mute. In `PlayOneShot`, the function returns without a sound, and the new source leaks there too.

`QueueStream` is the worst case because it keeps itself broken. Its check comes after `alSourceQueueBuffers`, so with a stale error the buffer is already in the source's queue when `alDeleteBuffers` is called on it. OpenAL refuses to delete a buffer that is in use and records `AL_INVALID_OPERATION`. The next chunk finds that error, fails the same way and leaves another one behind.

Take a stereo stream that has been prepared but not started, a listener position with x = NaN, and then chunks of 2048 samples, which is 1024 frames each. Under the present lines the first chunk reads `AL_INVALID_VALUE` and returns before `v.streamBuffers` is updated and before `alSourcePlay`. The second chunk reads `AL_INVALID_OPERATION` and also returns. The source collects buffers and never starts, until some other check happens to swallow the error and loses its own sound instead.

Under the new lines the NaN position never reaches OpenAL, so there is no error to begin with. If an error is pending from elsewhere, it is dropped before the buffer is made. The first chunk is then recorded as 1024 frames and the source starts.

I want both halves of that. Filtering the listener alone would fix the source I can name, but the checks would still trust a state that any other call can spoil. Clearing alone would save the later sounds, but `SetListener` would go on producing errors each time it gets a bad pose. Reading the error after every AL call would also work, but it would scatter checks over many setters whose results nobody acts on.

Since the same create-and-check sequence is needed in several places, I put it in two file-local helpers. `NewSource` clears the state, generates a source and returns 0 on failure. `NewBuffer` does the same for a buffer and its samples, and checks generation separately so that `alBufferData` is never called on a buffer that was not made. If the samples are refused, no source uses the buffer yet, so deleting it is safe. One `alGetError` call is enough to clear the state, and I avoid a loop because it might never end if no context were current.

In `QueueStream` this also separates two failures that are lumped together today. If the upload is refused, the buffer never reaches the queue. If the upload succeeds, the error state is clean, so the check after `alSourceQueueBuffers` speaks of queueing alone. A buffer that fails there is not in the queue, and deleting it leaves no new error.

For the listener I considered replacing non-finite components with 0, as `Safe` does with the fallbacks it is given. That would jump the listener to the origin for one bad frame, whereas today the refused call leaves it in place. Skipping the call keeps today's audible result. I check position and orientation separately, so a broken rotation does not hold back a good position, just as the two separate `alListenerfv` calls already behave.

The mute voice has a different cause but the same effect of an old failure outliving its moment. When `alGenSources` fails in `CreateVoice`, the voice is stored with source 0, and both `Play` and `StartStream` return at once when they see that. Suppose sources are exhausted when a voice is created, and a finished one-shot is freed a second later. A `Play` on that voice still does nothing today. With the new lines it asks for a source again, gets one and plays.

`Play` and `StartStream` are the right places for the retry because they are where new sound begins. Retrying in `QueueStream` would make no sense, since a voice that never became a stream has no format to queue with. If the retry also fails, both functions return as they do now, without another warning, because `CreateVoice` has already logged one. The comment in `CreateVoice` that says playing and streaming do nothing has to change, and so does the opening comment about a voice having one source for its whole life.

The callers' view stays compatible. Voice ids are still valid and never 0 when the source is missing, and the two warning texts keep their wording. A clip that OpenAL really refuses is still reported and still yields 0. One-shots still give up quietly when no source can be made, after the oldest has given way at the limit.

Tests on the loopback device can pin this down. One should set a NaN listener position, then play a fresh clip, and expect no warning and a non-silent `Render`. Another should do the same with a prepared stream and expect `PendingStreamFrames` to count the queued chunk before anything is rendered. A third should create voices until the warning appears, destroy one that has a source, and expect `Play` on the sourceless voice to make `IsPlaying` true. It is also worth checking that a NaN rotation with a good position still moves the listener.

@@ -1,7 +1,7 @@
 /*
  * Plays sound by driving OpenAL sources. One of the two open functions makes the device and hands
- * it to Init, which makes the context the other calls work in. A voice keeps one source for its
- * whole life, while a one-shot gets a source of its own that ends with the sound. Clip samples are
+ * it to Init, which makes the context the other calls work in. A voice keeps its source until it is
+ * destroyed, while a one-shot gets a source of its own that ends with the sound. Clip samples are
  * uploaded once into buffers shared by everything that plays the clip; streams queue buffers of
  * their own instead. Update has to run regularly, as it frees finished one-shots, played stream
  * buffers and the buffers of clips that are gone.
@@ -37,6 +37,50 @@
 float Safe(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
 ALenum FormatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// OpenAL remembers an error until alGetError is called; later calls that succeed don't clear it.
+// A group of calls that is checked has to start from a clean state, or it is blamed for a failure
+// that happened somewhere else.
+void ForgetOldErrors() { alGetError(); }
+
+// Whether every OpenAL call since the error state was last read went through. Asking clears it.
+bool CallsSucceeded() { return alGetError() == AL_NO_ERROR; }
+
+// A new source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+  ForgetOldErrors();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return CallsSucceeded() ? source : 0;
+}
+
+// Gives a voice that has no source another chance to get one; false when there still is none.
+bool EnsureSource(unsigned& source) {
+  if (source == 0) source = NewSource();
+  return source != 0;
+}
+
+// A new buffer holding that many frames of interleaved 16-bit samples, or 0 when OpenAL refuses
+// them. No buffer is left behind after a refusal, and no error is pending after a success.
+ALuint NewBuffer(const std::int16_t* samples, std::size_t frames, int channels, int rate) {
+  ForgetOldErrors();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (!CallsSucceeded()) return 0;
+  const std::size_t bytes = frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  alBufferData(buffer, FormatOf(channels), samples, static_cast<ALsizei>(bytes), rate);
+  if (!CallsSucceeded()) {
+    // No source uses the buffer yet, so OpenAL lets it be deleted.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// Whether none of the values is NaN or infinite.
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -150,13 +194,9 @@
     alDeleteBuffers(1, &it->second.buffer);  // another clip now lives at that address
     buffers_.erase(it);
   }
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, FormatOf(clip->channels), clip->samples.data(),
-               static_cast<ALsizei>(clip->frames() * static_cast<std::size_t>(clip->channels) * sizeof(std::int16_t)), clip->sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALuint buffer = NewBuffer(clip->samples.data(), clip->frames(), clip->channels, clip->sampleRate);
+  if (!buffer) {
     Log::Warning("Audio clip {} could not be loaded into OpenAL", clip->name);
-    alDeleteBuffers(1, &buffer);
     return 0;
   }
   buffers_[clip.get()] = {clip, buffer};
@@ -181,14 +221,11 @@
 }
 
 VoiceId OpenAlAudioBackend::CreateVoice() {
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    Log::Warning("OpenAL has no free source");
-    source = 0;
-  }
-  // The voice is registered even without a source. Its id stays valid: playing, pausing and
-  // streaming on it do nothing, but PlayOneShot still works since it makes its own source.
+  const ALuint source = NewSource();
+  if (!source) Log::Warning("OpenAL has no free source");
+  // The voice is registered even without a source. Its id stays valid: Play and StartStream ask for
+  // a source again, since one may have been freed by then. Until one of them gets it, pausing and
+  // queueing do nothing, but PlayOneShot still works since it makes its own source.
   const VoiceId id = next_++;
   voices_[id].source = source;
   return id;
@@ -220,8 +257,10 @@
 
 void OpenAlAudioBackend::Play(VoiceId id, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& s, float startTime) {
   auto it = voices_.find(id);
-  if (it == voices_.end() || !it->second.source) return;
+  if (it == voices_.end()) return;
   Voice& v = it->second;
+  // There may have been no free source when the voice was created.
+  if (!EnsureSource(v.source)) return;
   Silence(v);
   v.stream = false;
   v.paused = false;
@@ -250,9 +289,8 @@
     alDeleteSources(1, &one_shots_.front().source);
     one_shots_.erase(one_shots_.begin());
   }
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return;
+  const ALuint source = NewSource();
+  if (!source) return;
   VoiceSettings shot = s;
   shot.loop = false;
   // Volume 0.8 with scale 0.5 gives 0.4; a product above 1 is clamped in Configure. The shot works
@@ -322,8 +360,10 @@
 // Only prepares the voice; the first QueueStream starts the sound.
 void OpenAlAudioBackend::StartStream(VoiceId id, int rate, int channels, const VoiceSettings& s) {
   auto it = voices_.find(id);
-  if (it == voices_.end() || !it->second.source) return;
+  if (it == voices_.end()) return;
   Voice& v = it->second;
+  // As in Play, a voice created without a source gets another chance here.
+  if (!EnsureSource(v.source)) return;
   Silence(v);
   v.clip.reset();
   v.stream = true;
@@ -344,12 +384,12 @@
   // Played buffers must leave before a restart, since alSourcePlay on a source that ran dry begins
   // at the head of the queue and would repeat them.
   ReclaimStreamBuffers(v);
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, FormatOf(v.streamChannels), samples.data(),
-               static_cast<ALsizei>(frames * static_cast<std::size_t>(v.streamChannels) * sizeof(std::int16_t)), v.streamRate);
+  const ALuint buffer = NewBuffer(samples.data(), frames, v.streamChannels, v.streamRate);
+  if (!buffer) return;
+  // NewBuffer leaves no error pending, so the check below is about the queueing alone. That matters:
+  // deleting a buffer that did get queued would fail, and its error would hit the next chunk.
   alSourceQueueBuffers(v.source, 1, &buffer);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!CallsSucceeded()) {
     alDeleteBuffers(1, &buffer);
     return;
   }
@@ -393,14 +433,17 @@
 }
 
 void OpenAlAudioBackend::SetListener(const Vec3& position, const Quat& rotation) {
+  // OpenAL refuses a vector holding NaN or infinity: the listener stays as it was, but an error is
+  // left behind. Skipping the call keeps the listener in place without the error. Position and
+  // orientation are checked apart, so a bad rotation doesn't hold back a good position.
   float p[3];
   ToAl(position, p);
-  alListenerfv(AL_POSITION, p);
+  if (AllFinite(p)) alListenerfv(AL_POSITION, p);
   float at[3], up[3];
   ToAl(rotation * Vec3(0, 0, 1), at);
   ToAl(rotation * Vec3(0, 1, 0), up);
   const float orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
-  alListenerfv(AL_ORIENTATION, orientation);
+  if (AllFinite(orientation)) alListenerfv(AL_ORIENTATION, orientation);
 }
 
 // The time step is unused; OpenAL keeps its own clock. One-shots go first, so a clip held only by
